The CreateTable tests stop once a new table has been opened. They check that it has no records, the right code page and the right memo flavour, but they do not show that it can be used. A header that opens cleanly could still be wrong for the first append, and then a user's new table would fail on its first row.

Please cover the first record of a newly created table: plain fields in a non-Latin code page, a memo in both memo flavours, and fields just inside the limits we enforce. The record should read back unchanged after reopening.

The checks on a fresh table end with Table::open. The plain table is opened, recordCount() is expected to be 0 and codePage().name() to be "cp866", and the test finishes there. The memo test goes a little further by expecting memoFlavour() to match the file name, but it also ends without using the table. What is pinned down is that a new file can be opened, which is less than what anyone creating a table needs from it.

The gap matters because opening and appending depend on the file in different ways. An append has to place the record after the header, replace the end mark, raise the count and, for a memo, allocate a block in the memo file. Table.h documents all of this for append, and the values it starts from are the ones createTable has just written. A mistake there could pass the open checks and show up only on the first post.

I want one helper, expectTakesFirstRecord, that takes the path of an empty table and one text per field. It starts from blankEdit, sets each cell with setCell, appends the edit, and lets that Table go out of scope. Then it opens the file again and does its checks on the second Table. Reopening is necessary: Table.h says that append does not change the record set of the open table, so recordCount() on the first object would say nothing about the stored count.

On the reopened table the helper expects one record, one live record and an empty fileNotices(). The last check is cheap and useful. If the count had not been raised, the record would probably appear as "records-after-end", and stray bytes would give "torn-tail". Each cell must then have CellState::Value and the same text that went in. That only works if callers pass text in the form that decode returns, such as 2026-01-31 for a date, so the helper's comment has to say so.

I could compare engineDump output instead, since that helper already exists in the test support. However, it flattens a table into one string and drops the cell state, so a cell marked Invalid with matching raw text would go unnoticed. Checking cell by cell also lets a failure name the field. A SCOPED_TRACE with the file name tells the two memo tables apart.

For the plain table I also want the bytes, because a round trip through one engine can hide an error that the writer and the reader share. The name is four Cyrillic letters, eight bytes in UTF-8, and the quantity is 12.50. Under language driver 0x65 the name has to be stored as 80 AD AD A0, padded with eight spaces to the field's 12 bytes, followed by 12.50 right-aligned in 7 bytes. The record with its deletion flag is 20 bytes and starts at byte 97, so with the new end mark the file is 118 bytes long. Today this test would still pass if the text had been written as UTF-8, because all it asks about the code page is its language driver byte and its name.

The memo case belongs inside the existing loop, after the flavour check, so four.dbf and three.dbf both go through it. The text contains an accented letter that cp1252 can store, which makes the memo path use the code page as well. I leave line breaks and trailing spaces out of it, because this check is about the first memo in a new memo file and not about how memo text is normalised. The Table that the loop has already opened stays open while the helper works. That should be harmless, since the engine is written for tables shared between programs.

The third case is the accepted side of the field limits. The refusals show that a field list breaking a rule is rejected, but a rule that is one step too strict would reject good lists too. A ten-character name is the longest that FieldSpec allows, and a Numeric field of width 5 with 3 decimals is exactly wide enough for 1.234. A Date of 8 bytes and a Logical of 1 complete the list. The values abcde and 1.234 fill their fields completely, so an off-by-one in the stored width would cut them or have them refused. The test also reads the field name back, since a name that lost its last letter would not affect the cells.

I deliberately leave a Numeric of width 20 out of that test. A width of 21 is refused, but that alone does not prove that 20 is the accepted maximum, so I would be guessing at the rule. I also do not assert the number that append returns, because the helper can find the record through physicalOf(0) and needs no assumption about the numbering.

The existing expectations stay as they are, and the new ones run after them in the two tests that grow. The overview comment says that tables are checked by their bytes and by what Table::open makes of them. That description becomes incomplete once records are posted as well, so it should mention the first record.

@@ -16,8 +16,42 @@
 using test::TempDir;
 namespace Offset = layout;
 
+// Posts one record to the empty table at path, then opens the file anew and checks that it holds
+// that record alone. Every cell must read back as it was given, so the texts have to be in the form
+// decode returns them, such as "2026-01-31" for a date.
+void expectTakesFirstRecord(const std::filesystem::path& path, const std::vector<std::string>& cells)
+{
+    SCOPED_TRACE(path.filename().string());
+    {
+        auto t = Table::open(path);
+        ASSERT_TRUE(t) << t.error().message;
+        ASSERT_EQ((*t)->fields().size(), cells.size());
+        RecordEdit edit = (*t)->blankEdit();
+        for (std::size_t f = 0; f < cells.size(); ++f) {
+            const auto accepted = (*t)->setCell(edit, f, cells[f]);
+            ASSERT_TRUE(accepted) << accepted.error().message;
+        }
+        const auto appended = (*t)->append(edit);
+        ASSERT_TRUE(appended) << appended.error().message;
+    }
+    // A post leaves the record set of the open table alone, so only a new open shows the count.
+    auto t = Table::open(path);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ((*t)->recordCount(), 1u);
+    EXPECT_TRUE((*t)->fileNotices().empty()) << "the count and the end mark agree";
+    ASSERT_EQ((*t)->liveCount(), 1u);
+    const auto record = (*t)->readRecord((*t)->physicalOf(0));
+    ASSERT_TRUE(record) << record.error().message;
+    for (std::size_t f = 0; f < cells.size(); ++f) {
+        const Cell cell = (*t)->decode(*record, f);
+        EXPECT_EQ(cell.state, CellState::Value) << (*t)->fields()[f].name;
+        EXPECT_EQ(cell.text, cells[f]) << (*t)->fields()[f].name;
+    }
+}
+
 // Creates tables in temporary folders and checks them from both sides: the raw bytes at the layout
-// offsets, and what Table::open makes of them. Refusals are judged by what is left on disk as well
+// offsets, and what Table::open makes of them, up to posting a first record and reading it back
+// (expectTakesFirstRecord). Refusals are judged by what is left on disk as well
 // as by the error, since a failed createTable must neither leave a file behind nor touch one that
 // was there. The last tests run the make-sample program as a separate process and open the table
 // it wrote, so they need that program built under HV_BINARY_DIR.
@@ -55,6 +89,14 @@
     EXPECT_EQ((*t)->recordCount(), 0u);
     // The language driver byte 0x65 given to createTable comes back as this code page.
     EXPECT_EQ((*t)->codePage().name(), "cp866");
+    // Four Cyrillic letters: eight bytes as UTF-8, four in the table's code page.
+    expectTakesFirstRecord(path, {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "12.50"});
+    const Bytes after = TempDir::read(path);
+    // The record of 20 bytes starts where the end mark was, and a new end mark follows it.
+    ASSERT_EQ(after.size(), 97u + 20 + 1);
+    EXPECT_EQ(loadLe32(after.data() + Offset::kRecordCount), 1u);
+    EXPECT_EQ(std::string(after.begin() + 97, after.end()),
+              std::string(" \x80\xAD\xAD\xA0        " "  12.50" "\x1A"));
 }
 
 TEST(CreateTable, MemoFlavoursGiveTheirVersionAndMemoHeader)
@@ -77,6 +119,8 @@
         EXPECT_FALSE((*t)->readOnly()) << name << ": " << dbase::joinReasons((*t)->readOnlyReasons());
         // The first letter tells the two names apart: 'f' is four.dbf, 't' is three.dbf.
         EXPECT_EQ((*t)->memoFlavour(), name[0] == 'f' ? MemoFlavour::DBase4 : MemoFlavour::DBase3);
+        // The first memo of a new memo file, with a letter outside ASCII.
+        expectTakesFirstRecord(dir / name, {"A caf\xC3\xA9 note"});
     }
 }
 
@@ -120,6 +164,25 @@
                     BadFields{"BinaryMemo", {{"B", FieldType::Binary, 10, 0}}, MemoFlavour::DBase4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of limits refused above: a name of ten characters, a number just wide enough
+// for its decimals, and a date of the one width a date has.
+TEST(CreateTable, FieldsJustInsideTheLimitsTakeARecord)
+{
+    TempDir dir;
+    const auto path = dir / "limits.dbf";
+    const auto created = createTable(path,
+                                     {{"TENLETTERS", FieldType::Character, 5, 0},
+                                      {"N", FieldType::Numeric, 5, 3},
+                                      {"D", FieldType::Date, 8, 0},
+                                      {"L", FieldType::Logical, 1, 0}},
+                                     0x57, MemoFlavour::None);
+    ASSERT_TRUE(created) << created.error().message;
+    expectTakesFirstRecord(path, {"abcde", "1.234", "2026-01-31", "true"});
+    auto t = Table::open(path);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ((*t)->fields()[0].name, "TENLETTERS");
+}
+
 TEST(CreateTable, NeverReplacesAnExistingFile)
 {
     TempDir dir;
